Reading a request argument and encoding a reply envelope both keep the original characters of the JSON they receive, yet each builds a complete document tree from that text first and then throws it away. The tree serves only to prove that the text is valid and, for requests, that it holds an object. That cost grows with the payload. Request objects, whether sent directly or inside one JSON string, and reply payloads should be checked without building a tree of their contents. Accepted inputs, returned text and error prefixes must stay as they are.

`requestObject` and `encodeEnvelope` are both pass-through functions. `encodeEnvelope` appends `msgJson` to the output unchanged, and `requestObject` returns a substring of the text it receives or of the text inside a string argument. Even so, both call `detail::parseJson` into a `rapidjson::Document`, which allocates a node for each value in the payload. In `encodeEnvelope` nothing reads `doc` after the parse. In `requestObject` the document answers two questions, whether the value is a string and whether it is an object, and supplies the contents of a string argument.

`server/dispatcher.cpp` obtains its request objects through `requestObject`, so this work probably recurs for most requests the server handles. `json_detail.h` already declares `detail::validJson`, described there as the same check as `parseJson` without building a document, for text that is only passed on. That describes the `msgJson` case exactly, so `encodeEnvelope` can switch to it directly and keep its `envelope msg: ` prefix.

`requestObject` needs a little more, because `validJson` reports validity but not the kind of value. The first character after JSON whitespace settles the case that matters: if it is an opening brace and the text is valid JSON, the value can only be an object. I put that rule into a helper, `checkObject`, which runs `validJson` when it sees the brace and otherwise falls back to `parseJson` and asks the document. The same helper serves the argument itself and the text unwrapped from a string, so a double-encoded request also avoids a tree of its contents.

I considered deciding everything from the first character, so that a quote would mean a string and any other character would mean a rejection. That would make my character test a second authority on what the parser accepts, and the two might disagree about some unusual prefix that the parser tolerates. With the fallback, the brace is only a shortcut, and any text that does not start with one is still classified by `doc.IsObject()` and `doc.IsString()`. Such text is usually a string, whose document is a single value, or something that gets rejected anyway, so little is lost.

Take an argument of two spaces, `{"a":1}` and a newline. Today the code builds an object with one member, copies all 10 characters into `text`, finds `begin` at 2 and `end` at 8, and returns the 7 characters `{"a":1}`. With the change, `checkObject` finds the brace at position 2, `validJson` accepts the text, and the same 7 characters are copied out once. The argument `[1]` takes the fallback: it parses, it is neither an object nor a string, and the result is still `request argument is not an object`.

For the double-encoded form `"{\"a\":1}"`, the first call parses a document that holds only a string, and its contents are copied into `held`. The second call sees a leading brace and only validates, where the present code parses that text into a second tree. The copy has to stay, because the second call may parse into the same `doc` and replace the string that the text would otherwise point into. If the inner text is itself a JSON string, the second call leaves `isObject` false and the request is rejected, so at most one layer is unwrapped, as now.

One detail of `checkObject` deserves care: when it takes the shortcut, it leaves `doc` untouched. `requestObject` therefore looks at `doc.IsString()` only when `isObject` is false, which means the fallback has just filled the document. The trimming moves into its own helper, `trimmed`, which works on a view, so the whole argument no longer has to be copied before it is cut. It relies on the text having passed the check, because valid JSON always contains at least one character that is not whitespace.

`parseEnvelope` should not follow the same route. It reads `err` as an integer and writes `msg` from the parsed value, so it really needs the tree, and `parseArgument` stays as it is. The comment at the top of the file says that the other two functions parse only to check, which would no longer describe them well, so it has to change too.

Tests should pin the returned text for a padded object, a double-encoded object and a padded object inside a string, plus the rejection of `[1]`, a twice-encoded object, and an object followed by extra characters. They should also cover `{oops` as a reply payload and as string contents, including the `envelope msg: ` and `request: string argument: ` prefixes. The text after each prefix now comes from `validJson` in these cases. I expect the same reasons as from `parseJson`, since the check is declared to be the same, but the exact wording still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between envelope text and its parts, returning a value or an Error whose prefix tells
  * the failing stage. Both readers unwrap at most one layer of string encoding before they insist
  * on an object. parseEnvelope writes the payload anew from the parsed tree, while requestObject
- * and encodeEnvelope parse only to check and keep the original characters.
+ * and encodeEnvelope keep the original characters. Those two only check the text they pass on,
+ * and build no tree of an object's or payload's contents to do so.
  */
 #include "protocol/envelope.h"
 
@@ -12,6 +13,24 @@
 namespace protocol {
 
 namespace {
+
+// The whitespace JSON allows around a value.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Checks that `text` is one JSON value and tells in `isObject` whether that is an object.
+// Valid text that opens with a brace can only be an object, so it is checked without a tree and
+// `doc` is left alone. Any other text is parsed into `doc`, which then tells its kind.
+bool checkObject(std::string_view text, rapidjson::Document& doc, bool& isObject,
+                 std::string& why) {
+  std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin != std::string_view::npos && text[begin] == '{') {
+    isObject = true;
+    return detail::validJson(text, why);
+  }
+  if (!detail::parseJson(text, doc, why)) return false;
+  isObject = doc.IsObject();
+  return true;
+}
 
 // Parses `argJson`; when it is a JSON string, parses the text it holds instead.
 bool parseArgument(std::string_view argJson, rapidjson::Document& doc, std::string& why) {
@@ -27,6 +46,15 @@
     doc.Swap(innerDoc);
   }
   return true;
+}
+
+// `text` without the whitespace around its value. Both searches must succeed, so `text` has to
+// be valid JSON already. For two spaces, {"a":1} and a newline, begin is 2 and end is 8, so 7
+// characters are kept.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kBlank);
+  std::size_t end = text.find_last_not_of(kBlank);
+  return text.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -50,9 +78,8 @@
 Result<std::string> encodeEnvelope(int err, std::string_view msgJson) {
   std::string out = std::string("{") + detail::quote(field::kErr) + ":" + std::to_string(err);
   if (!msgJson.empty()) {
-    rapidjson::Document doc;
     std::string why;
-    if (!detail::parseJson(msgJson, doc, why)) return Error{"envelope msg: " + why};
+    if (!detail::validJson(msgJson, why)) return Error{"envelope msg: " + why};
     out += "," + detail::quote(field::kMsg) + ":";
     out.append(msgJson);
   }
@@ -63,20 +90,21 @@
 Result<std::string> requestObject(std::string_view argJson) {
   rapidjson::Document doc;
   std::string why;
-  if (!detail::parseJson(argJson, doc, why)) return Error{"request: " + why};
+  bool isObject = false;
+  if (!checkObject(argJson, doc, isObject, why)) return Error{"request: " + why};
   // The object's own text, not a rewrite of it, so nothing in it can drift.
-  std::string text(argJson);
-  if (doc.IsString()) {
-    // Copied out first, because the next parse replaces the value this string belongs to.
-    text.assign(doc.GetString(), doc.GetStringLength());
-    if (!detail::parseJson(text, doc, why)) return Error{"request: string argument: " + why};
+  std::string_view text = argJson;
+  std::string held;
+  if (!isObject && doc.IsString()) {
+    // Copied out first, because the next check may replace the value this string belongs to.
+    held.assign(doc.GetString(), doc.GetStringLength());
+    text = held;
+    if (!checkObject(text, doc, isObject, why)) {
+      return Error{"request: string argument: " + why};
+    }
   }
-  if (!doc.IsObject()) return Error{"request argument is not an object"};
-  // Both searches must succeed, since an object was just parsed. For two spaces, {"a":1} and a
-  // newline, begin is 2 and end is 8, so 7 characters are kept.
-  std::size_t begin = text.find_first_not_of(" \t\r\n");
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  return text.substr(begin, end - begin + 1);
+  if (!isObject) return Error{"request argument is not an object"};
+  return std::string(trimmed(text));
 }
 
 }  // namespace protocol
